The default sink test for a full stderr never makes stderr full. The sink's own line limit keeps what it writes in a second below what the pipe holds, so a sink that blocks on a full stderr would still pass. Make that test run against a stderr with no room left. Also cover a full stderr when the program exits, when an entry is logged late during exit, and when the reader goes away while stderr is full. The check that the writer thread's test entry is written once must also fail when the entry is missing.

FullStderrNeverBlocksAndDropsAreReported says in its comment that stderr is filled by a reader that does not read. The child body does nothing to bring that about. It creates a section, takes the start time and logs 100000 entries, trusting that so much output fills the pipe. The whole test rests on that trust, so I check it first.

The sink is documented to write at most 50 lines per second, and the child's stderr is a pipe that the test helper sets to one page. A line such as "2026-12-20T23:20:58.123Z ERROR fuse entry 12345" is 47 characters, or 48 bytes with its newline. Fifty of them make 2400 bytes, which fits in a 4096-byte page with room to spare. Unless the loop lasts well into a second second, the pipe is not full when the child reports its time, and the parent starts to drain it right after that.

The other checks do not reveal this. A positive counts.dropped looks like proof of a stalled stderr, but the line limit alone drops almost all of 100000 distinct entries. The sum of plain and dropped lines also holds whether or not a write ever had to wait. A sink that held its queue lock across a blocking write would pass today, because no write blocks.

The fix has to create the condition instead of hoping for it. Logging more entries does not help, because the limit applies per second and not per entry. Longer entries would help on a 4096-byte page, but 50 lines of 1024 bytes are 51200 bytes, which still fits in a 64 KiB page. That would tie the test to the page size and to the sink's limits. Filling the pipe directly in the child, before its first entry, depends on neither.

fillStderr does this on fd 2. It sets O_NONBLOCK, writes a single FILLER byte at a time until a write fails, and restores the flags before the sink touches the descriptor. Single bytes matter here: a larger chunk can be refused while some bytes are still free, and a short line could then slip in. When a one-byte write fails with EAGAIN, no line of any length fits. On an empty one-page pipe of 4096 bytes that takes 4096 writes, which is cheap.

The child tells the parent how many bytes it wrote, and tells 0 if the last write failed for any reason other than EAGAIN. heardFilled turns that line into a number, and an empty answer also becomes 0. Each test that fills the pipe requires a value above 0, so a setup that fails is reported as a failure and cannot quietly restore the old situation. I use <cerrno> for errno and EAGAIN, so I include it here directly.

In the repaired test the order of messages matters. The filler count comes first and the elapsed time second, so the parent calls heardFilled before it reads took. With the blocking sink from above, the child gets stuck in the loop, took comes back empty once the helper's bound expires, and the existing assertion fails. A sink that keeps its promise returns from the loop and drops what it cannot queue.

The filler then sits at the front of child.output and would be glued to the first log line. I assert that the first filled bytes are exactly the filler and erase them before linesOf splits the rest. With 4096 filler bytes, the output starts with 4096 dots followed by the first stamp, and after the erase the first line begins with its stamp again. The assertion that plain plus dropped equals ENTRIES stays as strict as it is.

With a dependable way to fill the pipe, the other moments at which a full stderr could hurt are worth covering. The first is exit: the sink documents that it writes the queue for at most one second more. A child that fills stderr, logs ten entries and returns must end with status 0 although nobody reads. I let the parent read only after wait returns, since an earlier read would make room. The output must then be the filler and nothing else, which also confirms that the pipe stayed full throughout.

The second is an entry logged from an atexit function after the writer thread has stopped, where the logging thread writes itself. The sink promises never to block the thread that logs, so that child must end too. There is a race to avoid here: the parent first reads the line "early", and if the child filled the pipe before that read, the read would free space and "late" could be written. The atexit function therefore waits for a second go() before it fills. The parent then expects two pieces of output, the line "early" and the unterminated run of filler.

The third is the reader leaving while stderr is full. ReaderGoneLeavesSigpipeToTheProgram closes the reader before the child starts, so the sink meets a closed pipe from its first write and never one that closes while entries wait for room. I turn its two handlers into four cases, each handler with and without a full stderr. In the full cases the child reports "logged" after its loop and waits, and only then does the parent close its end. The two existing cases keep their sequence, and checkSignalsAtExit still judges the signal state at the end of each case.

The same kind of empty pass exists in the writer thread test. It compares child.output.find("first") with child.output.rfind("first"). For output with one such line both give the same position, and for two lines they differ. For empty output both give std::string::npos, so the comparison succeeds when the entry was lost. I replace it with a check for exactly one line whose text is "first". Empty output then gives 0 lines and fails, and a duplicate gives 2 and fails as well.

That stricter form should be safe with the current sink. The child logs a single entry, its exit writes what is still queued, and the parent reads to the end of the pipe before it looks. Any other line on stderr would also fail the test now, which seems right to me, because nothing else in that child is supposed to write there.

For timing I add no new limits. The wait in the helper is a hang guard, and measuring the documented second at exit would make the tests sensitive to a loaded machine. What the new cases pin down is that the child ends by itself with status 0 and that the pipe holds exactly what was expected. None of this has been run yet; the expectations come from the sink's documented behaviour, so the exit cases and the case with the reader leaving deserve a look on the first run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -217,12 +218,34 @@
     EXPECT_EQ(textOf(cut), std::string(textOf(cut).size() - marker.size(), 'a') + marker);
 }
 
-// stderr filled by a reader that does not read: logging goes on at once,
+constexpr char FILLER = '.';
+
+// In the child, while the sink writes nothing: fills the pipe behind fd 2 to
+// the last byte and tells the parent how many bytes that took, 0 when it
+// failed. The sink alone does not fill it: the lines it may write in a second
+// can fit in.
+void fillStderr(CChild& self) {
+    const int flags = fcntl(2, F_GETFL);
+    fcntl(2, F_SETFL, flags | O_NONBLOCK);
+    std::size_t bytes = 0;
+    while (write(2, &FILLER, 1) == 1) ++bytes;
+    const bool full = errno == EAGAIN;
+    fcntl(2, F_SETFL, flags);
+    self.tellParent(std::to_string(full ? bytes : 0));
+}
+
+// In the parent: the number fillStderr told, 0 also when none came.
+std::size_t heardFilled(CChild& child) {
+    return std::strtoul(child.heard().c_str(), nullptr, 10);
+}
+
+// stderr is full and its reader does not read: logging goes on at once,
 // and once the reader drains the pipe the drops are reported, summing with
 // the lines written to every entry.
 TEST(DefaultSink, FullStderrNeverBlocksAndDropsAreReported) {
     constexpr int ENTRIES = 100000;
     CChild child([](CChild& self) {
+        fillStderr(self);
         logging::log_section_t section("fuse");
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ENTRIES; ++i) logText(section, "entry " + std::to_string(i));
@@ -233,6 +256,8 @@
         return 0;
     });
     child.go();
+    const std::size_t filled = heardFilled(child);
+    ASSERT_GT(filled, 0u) << "stderr could not be filled";
     const std::string took = child.heard();
     ASSERT_FALSE(took.empty()) << "logging into a full stderr did not return";
     RecordProperty("ms_for_100000_entries", took);
@@ -241,9 +266,29 @@
     child.readToEnd();
     EXPECT_EQ(child.wait(), 0);
 
+    ASSERT_EQ(child.output.substr(0, filled), std::string(filled, FILLER));
+    child.output.erase(0, filled);
     const SCounts counts = countLines(linesOf(child.output));
     EXPECT_GT(counts.dropped, 0);
     EXPECT_EQ(counts.plain + counts.dropped, ENTRIES) << child.output;
+}
+
+// What a full stderr does not take is given up at exit: the program ends
+// although nobody reads.
+TEST(DefaultSink, FullStderrDoesNotHoldUpExit) {
+    CChild child([](CChild& self) {
+        fillStderr(self);
+        logging::log_section_t section("fuse");
+        for (int i = 0; i < 10; ++i) logText(section, "entry " + std::to_string(i));
+        return 0;
+    });
+    child.go();
+    const std::size_t filled = heardFilled(child);
+    ASSERT_GT(filled, 0u) << "stderr could not be filled";
+    EXPECT_EQ(child.wait(), 0);
+    // Read only now, so that the pipe was full until the end.
+    child.readToEnd();
+    EXPECT_EQ(child.output, std::string(filled, FILLER));
 }
 
 volatile sig_atomic_t pipeSignals = 0;
@@ -273,19 +318,39 @@
 // The reader of stderr is gone: the writes fail with EPIPE, and the
 // process lives with the SIGPIPE disposition and mask it had.
 TEST(DefaultSink, ReaderGoneLeavesSigpipeToTheProgram) {
-    for (void (*handler)(int) : {SIG_DFL, &countPipeSignal}) {
-        SCOPED_TRACE(handler == SIG_DFL ? "SIG_DFL" : "a handler");
-        CChild child([handler](CChild&) {
-            atExit.handler = handler;
-            signal(SIGPIPE, handler);
+    const struct {
+        const char* name;
+        void (*handler)(int);
+        bool whileFull;  // the reader goes while entries wait for room
+    } cases[] = {
+        {"SIG_DFL", SIG_DFL, false},
+        {"a handler", &countPipeSignal, false},
+        {"SIG_DFL, stderr full", SIG_DFL, true},
+        {"a handler, stderr full", &countPipeSignal, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChild child([&c](CChild& self) {
+            atExit.handler = c.handler;
+            signal(SIGPIPE, c.handler);
             std::atexit(checkSignalsAtExit);  // runs after the sink stopped
+            if (c.whileFull) fillStderr(self);
             logging::log_section_t section("fuse");
             for (int i = 0; i < 1000; ++i) {
                 logText(section, "entry " + std::to_string(i));
                 if (i % 100 == 0) usleep(1000);
             }
+            if (c.whileFull) {
+                self.tellParent("logged");
+                self.awaitParent();  // the parent closed its end of stderr
+            }
             return 0;
         });
+        if (c.whileFull) {
+            child.go();
+            ASSERT_GT(heardFilled(child), 0u) << "stderr could not be filled";
+            ASSERT_EQ(child.heard(), "logged");
+        }
         child.closeReader();
         child.go();
         const int status = child.wait();
@@ -414,6 +479,36 @@
     }
 }
 
+// A late entry finds stderr full: the thread that logs gives it up and the
+// program ends.
+void logLateIntoFullPipe() {
+    lateChild->awaitParent();  // the parent read what came before
+    fillStderr(*lateChild);
+    logging::log_section_t section("fuse");
+    logText(section, "late");
+}
+
+TEST(DefaultSink, LateWriteIntoFullStderrDoesNotHoldUpExit) {
+    CChild child([](CChild& self) {
+        lateChild = &self;
+        std::atexit(logLateIntoFullPipe);  // runs after the sink stopped
+        logging::log_section_t section("fuse");
+        logText(section, "early");
+        return 0;
+    });
+    child.go();
+    ASSERT_TRUE(child.readUntil("early\n"));
+    child.go();
+    const std::size_t filled = heardFilled(child);
+    ASSERT_GT(filled, 0u) << "stderr could not be filled";
+    EXPECT_EQ(child.wait(), 0);
+    child.readToEnd();
+    const std::vector<std::string> lines = linesOf(child.output);
+    ASSERT_EQ(lines.size(), 2u) << child.output;
+    EXPECT_EQ(textOf(lines[0]), "early");
+    EXPECT_EQ(lines[1], std::string(filled, FILLER));
+}
+
 // Entries that differ only past the part a line shows are not repeats.
 TEST(DefaultSink, RepeatsAreWholeEntries) {
     constexpr int EACH = 4;
@@ -463,7 +558,9 @@
     child.go();
     child.readToEnd();
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.output.find("first"), child.output.rfind("first")) << child.output;
+    const std::vector<std::string> lines = linesOf(child.output);
+    ASSERT_EQ(lines.size(), 1u) << child.output;
+    EXPECT_EQ(textOf(lines[0]), "first");
 }
 
 // A child forked while another thread is inside the logging finds every lock
